The tests for configuration files that are not plain files, or that hold overlong lines, are looser than the promise they guard. When WENDAX.CFG is refused, only the delay is checked, so a refusal that resets another setting or a colour goes unnoticed. A link to /dev/null is not tried, and the PUBRING value is not checked when CONFIG.TXT is refused. The length bound is tested only from the accepted side, and only for WENDAX.CFG. Please have the tests cover these cases for the program as it behaves today, and stop when a special file cannot be made.

The refusal test for WENDAX.CFG starts from a default Settings record, sets Delay to 7, calls LoadSettings on a special file and then checks the warning line and Delay. LoadSettings promises more than that: when the file is missing, one line is written and everything stays as it was. The record has ten members and ColorSet has six, and the test looks at one of those sixteen.

The other members also start at their defaults, which hides a likely kind of mistake. Suppose LoadSettings restored EncKludge to true, or NormalColor to 0x13, before it found that the file cannot be used. Under the present test EncKludge is already true and NormalColor is already 0x13, and neither is checked, so the test passes. To catch a reset, each member has to start at a value that differs from its default, and each has to be compared afterwards.

I therefore want one Settings constant and one ColorSet constant in which every member differs from its default. Both types are plain aggregates, so a braced list is enough, in the same way that MonochromeColors builds its ColorSet. Delay stays 7, so the existing check on it survives inside the wider comparison. With EncKludge starting at false, a reset to true now makes the comparison fail, and so does a NormalColor that goes from 0x21 back to 0x13.

For the comparison, neither record declares an equality operator, and this file is not the place to give them one. Sixteen separate expectations would work, but they would have to be repeated wherever a whole record matters. Two small overloads that return std::tie over the members keep it to one expectation per record, and std::tuple already supplies the equality. This needs the tuple header. The cost is that a failure prints the whole tuple instead of one named member, which I accept because the values are short.

The table of special files holds kinds that either never end, block or cannot be read as text. A link to /dev/null is different: it opens at once and reads as an empty file. A reader that only guarded against hangs and endless input could treat it as an empty configuration, write no warning, and report CONFIG.TXT as opened. The rule is that anything other than a regular file is refused, so this kind belongs in the table, where both refusal tests pick it up.

There is also a weakness in how the table is used. Each make function uses ASSERT_EQ inside a lambda, and a failed assertion there returns only from the lambda, not from the test. The loop would then go on with no file at all. A missing WENDAX.CFG also leads to one line and unchanged settings, so the later checks would say nothing about the special file, although the test would still be marked as failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and names the kind that could not be made.

The refusal test for CONFIG.TXT checks Opened and MyName but not Pubring, the third member of PgpConfig. A refused file should leave Pubring empty as well, because the public keyring path is taken from there. One more expectation beside the MyName one closes that gap.

The overlong case for CONFIG.TXT writes an overlong MyName line followed by a good PubRing line. ReadPgpConfig lets a later line win, so the more telling input has an overlong PubRing line after the good one. If an overlong line were cut instead of skipped, its x characters would replace /k/pub.pgp. I put such a line at the end of the same file, so that the first PubRing value has to survive it, while the overlong MyName line stays where it is.

The bound itself is tested at one point only: a WENDAX.CFG line of exactly MaxConfigLine characters is read. MaxConfigLine is 65536, so "PGPVERSION=2.6.3i", which has 17 characters, is followed by 65519 blanks. That shows nothing about a line of 65537 characters, which the rule says is skipped whole. With 65520 blanks the text would still give 2.6.3i if it were read, so finding the version still at 2.6.3 shows that the line was skipped and not merely that its value was unusable.

CONFIG.TXT needs the same pair of cases. "PubRing = /k/pub.pgp" has 20 characters, so 65516 blanks bring it to the bound and the path must come back without them. With one blank more, Pubring must stay empty while Opened is true, because the file is an ordinary one and only its line is skipped. A small helper that pads a text with blanks to a given size builds all four lines and replaces the arithmetic in the present test.

Line ends deserve some care at the bound. The WENDAX.CFG case at the bound keeps its CR LF, which shows that the CR does not count towards the length. The lines one character over also end in CR LF, so they are too long whether or not a reader counts the CR. The program itself needs no change: the expectations follow from the documented behaviour of LoadSettings, ReadPgpConfig and MaxConfigLine, though a run of the whole suite still has to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "control/load_settings.h"
 #include "support/config_line.h"
@@ -15,6 +17,27 @@
 using testutil::TempDir;
 
 
+// Settings and colours that all differ from their defaults, so that one put back to its
+// default shows as well as one overwritten.
+const Settings ChangedSettings = {
+    7, false, "less !F", "vi !F", 2, false, false, "2.6.3", " +batchmode ", true};
+const ColorSet ChangedColors = {0x21, 0x32, 0x43, 0x54, 0x65, 0x76};
+
+// All members of a record, to compare two records whole.
+auto Members(const Settings& s) {
+  return std::tie(s.Delay, s.EncKludge, s.ViewCommand, s.Editor, s.KeyComment, s.ExplodeWindows,
+                  s.TaglineInSignature, s.PgpVersion, s.PgpOptions, s.EncryptToSelf);
+}
+auto Members(const ColorSet& c) {
+  return std::tie(c.NormalColor, c.BarColor, c.BorderColor, c.TitleColor, c.HighlightColor,
+                  c.TmNiceColor);
+}
+
+// The text followed by blanks up to size characters; trailing blanks are trimmed from a value.
+std::string PaddedLine(const std::string& text, size_t size) {
+  return text + std::string(size - text.size(), ' ');
+}
+
 // Each kind of file that is not a regular file, made under the name it is read by.
 struct SpecialFile {
   const char* name;
@@ -25,6 +48,9 @@
      [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
     {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
     {"directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
+    // Opens at once and reads as an empty file, but is none.
+    {"link to /dev/null",
+     [](const std::string& p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); }},
     {"link to a FIFO",
      [](const std::string& p) {
        ASSERT_EQ(mkfifo((p + ".fifo").c_str(), 0600), 0);
@@ -35,26 +61,27 @@
 TEST(ConfigFiles, WendaxCfgThatIsNoRegularFileIsRefused) {
   for (const SpecialFile& special : SpecialFiles) {
     TempDir dir;
-    special.make(dir.File("WENDAX.CFG"));
-    Settings s;
-  ColorSet colors;
-    s.Delay = 7;
+    ASSERT_NO_FATAL_FAILURE(special.make(dir.File("WENDAX.CFG"))) << special.name;
+    Settings s = ChangedSettings;
+    ColorSet colors = ChangedColors;
     std::vector<std::string> lines;
     LoadSettings(s, colors, dir.Path(), [&](const std::string& l) { lines.push_back(l); });
     EXPECT_EQ(lines, std::vector<std::string>{"\xFE Could not open WENDAX.CFG in " + dir.Path() +
                                               "! Using defaults."})
         << special.name;
-    EXPECT_EQ(s.Delay, 7) << special.name;
+    EXPECT_EQ(Members(s), Members(ChangedSettings)) << special.name;
+    EXPECT_EQ(Members(colors), Members(ChangedColors)) << special.name;
   }
 }
 
 TEST(ConfigFiles, ConfigTxtThatIsNoRegularFileIsNotRead) {
   for (const SpecialFile& special : SpecialFiles) {
     TempDir dir;
-    special.make(dir.File("config.txt"));
+    ASSERT_NO_FATAL_FAILURE(special.make(dir.File("config.txt"))) << special.name;
     const PgpConfig config = ReadPgpConfig(dir.File("config.txt"));
     EXPECT_FALSE(config.Opened) << special.name;
     EXPECT_EQ(config.MyName, "") << special.name;
+    EXPECT_EQ(config.Pubring, "") << special.name;
   }
 }
 
@@ -77,7 +104,9 @@
   EXPECT_EQ(s.PgpVersion, "2.6.3");
   EXPECT_EQ(s.PgpOptions, " +batchmode ");
 
-  testutil::WriteBytes(dir.File("config.txt"), "MyName = " + huge + "\nPubRing = /k/pub.pgp\n");
+  // A later line wins, but not an overlong one: the first PubRing line still counts.
+  testutil::WriteBytes(dir.File("config.txt"), "MyName = " + huge + "\nPubRing = /k/pub.pgp\n" +
+                                                   "PubRing = " + huge + "\n");
   const PgpConfig config = ReadPgpConfig(dir.File("config.txt"));
   EXPECT_TRUE(config.Opened);
   EXPECT_EQ(config.MyName, "");
@@ -86,13 +115,32 @@
 
 TEST(ConfigFiles, ALineOfExactlyTheBoundIsStillRead) {
   TempDir dir;
-  std::string line = "PGPVERSION=2.6.3i";
-  line += std::string(MaxConfigLine - line.size(), ' ');  // trailing blanks are trimmed
-  testutil::WriteBytes(dir.File("WENDAX.CFG"), line + "\r\n");
+  testutil::WriteBytes(dir.File("WENDAX.CFG"),
+                       PaddedLine("PGPVERSION=2.6.3i", MaxConfigLine) + "\r\n");
   Settings s;
   ColorSet colors;
   LoadSettings(s, colors, dir.Path(), nullptr);
   EXPECT_EQ(s.PgpVersion, "2.6.3i");
+
+  testutil::WriteBytes(dir.File("config.txt"),
+                       PaddedLine("PubRing = /k/pub.pgp", MaxConfigLine) + "\n");
+  EXPECT_EQ(ReadPgpConfig(dir.File("config.txt")).Pubring, "/k/pub.pgp");
+}
+
+TEST(ConfigFiles, ALineOneCharacterOverTheBoundIsSkipped) {
+  TempDir dir;
+  testutil::WriteBytes(dir.File("WENDAX.CFG"),
+                       PaddedLine("PGPVERSION=2.6.3i", MaxConfigLine + 1) + "\r\n");
+  Settings s = ChangedSettings;
+  ColorSet colors;
+  LoadSettings(s, colors, dir.Path(), nullptr);
+  EXPECT_EQ(Members(s), Members(ChangedSettings));
+
+  testutil::WriteBytes(dir.File("config.txt"),
+                       PaddedLine("PubRing = /k/pub.pgp", MaxConfigLine + 1) + "\r\n");
+  const PgpConfig config = ReadPgpConfig(dir.File("config.txt"));
+  EXPECT_TRUE(config.Opened);
+  EXPECT_EQ(config.Pubring, "");
 }
 
 }  // namespace
